When a test fires a segment that has no notification position, the fake sound system fails with only the standard library's generic range error. That text does not name the segment as such or show which positions the engine armed. The failure should state the requested segment and the positions in force, or that none are set. The exception type and the logged calls must stay the same.

FireSegment reads positions.at(segment).event, so a segment past the positions last set ends in std::out_of_range with whatever text the standard library supplies. At best that text speaks of an index and a vector size. It does not mention FireSegment, and it cannot say at which offsets the engine armed its events. Two different mistakes look alike there: a test that counts one segment too far, and an engine that never armed any positions. The second case also arises when SetNotificationPositions is scripted to fail, because the log call throws before positions.assign runs.

I check the bound in FireSegment and throw std::out_of_range myself, with a message built from the state at hand. The exception type stays, so a test that expects it still passes. Returning quietly would be wrong, because the test would go on as if the card had reached a segment. A line in the CallLog is no better place for this: the log records the calls on the fake, and tests probably compare its lines exactly, so an extra entry could break them.

SetNotificationPositions already has a compact form for the positions: the count, then offset:event pairs. I move that formatting into a helper, PositionsText, and use it for both the log and the exception. A developer can then match the failure text directly against the logged call. The logged arguments do not change: positions (0, 1) and (4096, 2) still log "2 0:1 4096:2", and an empty span still logs "0". The new throw needs the stdexcept header, which I include explicitly.

Take four positions at offsets 0, 4096, 8192 and 12288 with events 101 to 104. FireSegment(3) fires event 104 before and after the change. FireSegment(4) throws today with the library's text. With the new check it throws "FireSegment(4): segment out of range; count and offset:event pairs: 4 0:101 4096:102 8192:103 12288:104". With no positions at all, FireSegment(0) throws "FireSegment(0): no notification positions are set", which points to the arming step and not to the test's arithmetic.

The comparison is segment >= positions.size(), the same bound that at() enforces, so plain indexing after it is safe. Callers that take the segment number modulo 4 stay in range as long as four positions are armed, and see no difference. A segment whose event has been destroyed is a separate case: its position still exists, so it passes the check and goes to Fire as today. A test should pin down the exception type for a segment equal to the count, the segment number and pairs in its message, and the separate text for an empty list. It should also confirm that the logged line for SetNotificationPositions keeps its present form.

@@ -10,10 +10,20 @@
 #include "support/FakeSoundSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace sonavex {
 namespace {
+
+// The count of the positions, then their offset:event pairs. Example: positions (0, 1) and (4096, 2)
+// give "2 0:1 4096:2".
+std::string PositionsText(std::span<const PositionNotification> positions) {
+    std::string text = std::to_string(positions.size());
+    for (const PositionNotification& position : positions)
+        text += ' ' + std::to_string(position.offset) + ':' + std::to_string(position.event);
+    return text;
+}
 
 class FakePlaybackBuffer : public PlaybackBuffer {
 public:
@@ -82,12 +92,9 @@
     std::optional<std::chrono::nanoseconds> ClockLead() const override { return system_.inputLead; }
     std::string ClockName() const override { return system_.inputClock; }
     void SetNotificationPositions(std::span<const PositionNotification> positions) override {
-        // The logged arguments are the count, then offset:event pairs. Example: positions (0, 1)
-        // and (4096, 2) log "2 0:1 4096:2". The positions are kept for FireSegment.
-        std::string arguments = std::to_string(positions.size());
-        for (const PositionNotification& position : positions)
-            arguments += ' ' + std::to_string(position.offset) + ':' + std::to_string(position.event);
-        system_.log.Call("captureBuffer.SetNotificationPositions", arguments);
+        // The logged arguments are the count, then offset:event pairs. The positions are kept for
+        // FireSegment, which reports them in the same form when a segment is out of range.
+        system_.log.Call("captureBuffer.SetNotificationPositions", PositionsText(positions));
         system_.positions.assign(positions.begin(), positions.end());
     }
     void StartLooping() override { system_.log.Call("captureBuffer.StartLooping"); }
@@ -236,8 +243,17 @@
 }
 
 void FakeSoundSystem::FireSegment(std::size_t segment) {
-    // at() throws std::out_of_range for a segment past the positions last set.
-    Fire(positions.at(segment).event);
+    // A segment past the positions last set throws std::out_of_range. The message tells a wrong
+    // segment number from positions that were never set.
+    if (segment >= positions.size()) {
+        std::string message = "FireSegment(" + std::to_string(segment) + "): ";
+        if (positions.empty())
+            message += "no notification positions are set";
+        else
+            message += "segment out of range; count and offset:event pairs: " + PositionsText(positions);
+        throw std::out_of_range(message);
+    }
+    Fire(positions[segment].event);
 }
 
 }  // namespace sonavex
